When a link address is pasted with a no-break space, soft hyphen, zero width space, word joiner, byte order mark or direction mark (left-to-right or right-to-left) at either end, the offered fix %-escapes that character, so the link points to the wrong place. The fix should drop these characters at the ends, as it does ordinary spaces. If nothing inside the URL needs escaping, the warning should say that an invisible character surrounds it.

The bounds `first` and `last` in `checkUrl` exclude outer whitespace, which is then deleted instead of escaped. Both trimming loops rely on `isSpace`, which knows four characters: space, tab, carriage return and line feed. A no-break space at the end of a value therefore stops the trailing loop at once and stays between the bounds. There it counts as one more non-ASCII character, and those become their UTF-8 bytes %-escaped. That is right for a letter such as é, but wrong for a leftover from copying, because the escaped bytes become part of the address.

Take `next.wml&nbsp;`. At present `last` stays behind the no-break space, so the fix gives `next.wml%C2%A0`, and the message says that the URL holds characters outside ASCII. With the wider trimming, `last` moves back to just after `next.wml`, the existing trailing edit covers the whole `&nbsp;` in the source, and the result is `next.wml`. For `café.wml` followed by U+200B, the fix now gives `caf%C3%A9.wml%E2%80%8B`; afterwards it gives `caf%C3%A9.wml`. That message keeps naming non-ASCII characters, because the é inside still needs escaping.

The obvious shortcut is to add these characters to `isSpace`, but the header comment says that inner whitespace becomes %20, and `isSpace` probably decides that too. A no-break space in the middle of a file name would then turn into an ordinary space, and a zero width space into a visible one, so the fix would silently name another resource. I prefer a separate `isInvisible`, consulted just while trimming. Inside the value these characters keep their UTF-8 escapes. I list the code points explicitly and do not use a general Unicode category, because deleting something from an address should be limited to characters that I can justify one by one.

The last message, "The URL starts or ends with a space", would puzzle an author who has a zero width space there and sees no space at all. The loops therefore record whether they passed an invisible character, and a separate message says so. It ranks below the messages for inner spaces and non-ASCII characters, so those texts keep their priority. When ordinary spaces and invisible characters are mixed at the ends, the invisible ones decide the text, since they are harder to find. One loop per end accepts both kinds, so a no-break space followed by a plain space goes away in a single deletion.

Tests should pin down a trailing `&nbsp;`, a leading U+FEFF and a mixed ending, each with the resulting text and message. They should also cover a no-break space inside the value, which must still become `%C2%A0`, and a value with plain outer spaces, which must keep its present message. A value made up of nothing but invisible characters deserves a case as well: the first loop consumes it all, `first` meets `last`, and the trailing edit is skipped because `last` equals the text's size.

@@ -3,8 +3,9 @@
  * fix that escapes them all. urls skips values made only of printable ASCII and hands the rest to
  * checkUrl. checkUrl walks the value's characters through DeckText, which maps each character
  * index back to a source span. It jumps over the variable references found by VariableSyntax::scan
- * and collects TextEdits in source order. Outer whitespace is deleted, inner whitespace becomes
- * %20, and other non-ASCII characters become their UTF-8 bytes %-escaped.
+ * and collects TextEdits in source order. Outer whitespace is deleted, along with the invisible
+ * characters that pasting leaves there. Inner whitespace becomes %20, and other non-ASCII
+ * characters become their UTF-8 bytes %-escaped.
  */
 #include "deckchecks.h"
 #include "deckattributes.h"
@@ -26,6 +27,24 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// Characters that show as a blank or not at all and often come along when a URL is pasted. Around
+// a URL they are leftovers; inside it they are escaped like any other non-ASCII character.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Each UTF-8 byte becomes %XX in upper-case hex, padded to two digits: "é" (U+00E9) encodes as C3
 // A9 and becomes "%C3%A9".
 QString percentEncoded(const QString &characters)
@@ -43,12 +62,18 @@
     const VariableSyntax::Scan scan = VariableSyntax::scan(characters);
     int first = 0;
     int last = text.size();
-    // first and last bound the value without its outer whitespace. That whitespace is deleted
-    // rather than escaped, and is reported only by the last message.
-    while (first < last && isSpace(characters[first]))
+    // first and last bound the value without its outer whitespace, invisible characters counted
+    // in. That whitespace is deleted rather than escaped, and is reported only by the last two
+    // messages.
+    bool invisible = false;
+    while (first < last && (isSpace(characters[first]) || isInvisible(characters[first]))) {
+        invisible = invisible || isInvisible(characters[first]);
         ++first;
-    while (last > first && isSpace(characters[last - 1]))
+    }
+    while (last > first && (isSpace(characters[last - 1]) || isInvisible(characters[last - 1]))) {
         --last;
+        invisible = invisible || isInvisible(characters[last]);
+    }
     bool spaces = false;
     bool foreign = false;
     QList<TextEdit> edits;
@@ -94,12 +119,13 @@
     if (edits.isEmpty())
         return;
     // The message names whitespace, non-ASCII or both. Only when neither was found inside the
-    // value does it fall to the outer-whitespace message.
+    // value does it fall to the two messages about the value's ends.
     const QString message = spaces && foreign ? CheckContext::tr("The URL holds spaces and characters outside ASCII: "
                                                                  "write them %-escaped")
                             : spaces ? CheckContext::tr("The URL holds a space: write it as %20")
                             : foreign ? CheckContext::tr("The URL holds characters outside ASCII: write them %-escaped")
-                                      : CheckContext::tr("The URL starts or ends with a space");
+                            : invisible ? CheckContext::tr("The URL starts or ends with an invisible character")
+                                        : CheckContext::tr("The URL starts or ends with a space");
     context.warning(QStringLiteral("wml-url"), attribute.valueRange, message,
                     QuickFix{CheckContext::tr("Escape the URL"), edits});
 }
